The concurrency test for the device model is hard to follow. The calls one reader pass makes and the checks it applies sit inside a thread lambda, the writer's per-round schedule sits in the middle of the test body, and the device repository is looked up afresh for each use. Make the test body read as a short sequence of steps, with the reader's and the writer's work each understandable by itself. Keep the same model calls in the same order, the same number of rounds and every existing check, so the test still proves what it proves today.

The test body mixes three levels of detail. It starts a thread and runs a loop, it spells out fifteen lines of reader calls and comments four levels deep in a lambda, and it spells out the writer's schedule of saves and deletes in a second loop. Anyone who wants to know what counts as a half-written detail has to find two `consistent = consistent && ...` statements among calls whose results are thrown away.

The reader's part is the clearest candidate for a function of its own. One pass needs only the device and a `VelCpeFacade`, and it produces one answer, namely whether everything it saw was whole. I therefore put it in `readRound`, which takes both and returns a `bool`. The lambda keeps what belongs to the thread: its own facade, the `while (writing)` loop, the accumulated flag and the `reads` counter.

How the result is accumulated matters. I write `consistent = readRound(device, cpe) && consistent`, with the call on the left. The other order, `consistent && readRound(device, cpe)`, looks equivalent, but it stops calling the model after the first fault while `reads` keeps rising. The present loop goes on exercising the device after a fault, and I want to keep that, because the test is also meant to run under ThreadSanitizer and its value there lies in the calls themselves.

For the same reason I do not use an early return inside `readRound`. Returning false at the first empty parameter name would be shorter, but it would skip the map, the facade getters, `getDetail` and `hasDetail` for that pass. A local flag that starts true and is returned at the end keeps the whole sequence. There is one small difference after a fault: today `getParamName()` is no longer called once the shared flag is false, whereas the local flag starts afresh, so the next pass asks for names again. That cannot turn a failure into a success, because the outer flag stays false once it is false.

Two versions show that the check itself is unchanged. If `getFirmwareVersion()` answers a null string, `version.isNull()` is true and the pass stays consistent, both now and afterwards. If it answers an empty string that is not null, both halves of the condition are false. Today that sets the captured `consistent` to false, and with the new function the pass returns false and the lambda stores false. If the next pass returns true, `true && false` is still false, so the later success does not hide the earlier fault.

The local variable `values` goes away. It receives the result of `getDetailNameValueMap()` and nothing reads it, so it suggests a check that does not exist. The call stays in the same position, between the walk over the detail list and the firmware version, because building that map while the other thread writes is part of the exercise. The comment on `readRound` says that results other than those checked are discarded on purpose, so nobody takes the bare calls for leftovers.

On the writer's side I move the schedule that depends only on the round number into `writeRound`. It saves the firmware version and the CPE flag in each round, deletes the firmware version when `i % 3 == 0`, and saves authentication when `i % 10 == 0`. The facade is passed by non-const reference, because `saveAuthentication` is not a const member. The order of the statements is the same, which matters because the delete has to follow the save it undoes.

I leave the mid-run `deleteDetails()` in the loop. It depends on `rounds`, which is local to the test, so moving it would need either another parameter or a constant at file level. It is also an event of the whole run rather than part of the repeating schedule. The comment above the loop now describes only that wipe, and the explanation of the modulo conditions moves to `writeRound` with the code it explains.

Round 150 touches every branch, so I check it first. Today it saves "150", saves "0" for the CPE flag, deletes the firmware version, calls `saveAuthentication` with false and "user150", and then wipes all details because 150 equals `rounds / 2`. With `writeRound` the first four steps happen inside the function and the wipe follows directly after it returns. Round 299 saves "299" and "1" and meets neither modulo condition, so the later comparison with `QString::number(rounds - 1)` still expects "299".

The third repetition is `NetworkMapObjectFactory::getInstance()`, which is spelled out for adding the device, clearing the cache and loading the device again. I keep the shared pointer once in `devices`. The factory is a process-wide repository, so this is the same object each time, and the final steps now show plainly that the cache being cleared is the one the device is then fetched from. The condition `stored != device` still demands a new object after `clear()`.

I put both functions in an anonymous namespace before the test class rather than making them private slots, because private slots are where Qt Test looks for test functions, and neither of these is one. Neither contains a `QVERIFY`. That macro returns only from the function it stands in, and on the reader thread it would report from outside the main test thread. The faults therefore still travel back through the flag, and the assertions stay in the test body, where a failure ends the test. No assertion sits between starting the thread and the end of the writer loop, and I keep it that way, since leaving early with a running `std::thread` would terminate the process.

No new test case is needed, because this only rearranges an existing one. What has to hold is that the same conditions are still asserted: the firmware version after the last round, a reloaded device distinct from the cached one, equal name-value maps and equal detail counts. Those checks keep their expected values, and the reader's verdict still reaches the test through `consistent`. A run with ThreadSanitizer is still worthwhile afterwards, since the reader must go on using its own facade while the writer uses another.

@@ -22,6 +22,44 @@
 
 using namespace zelmw;
 
+namespace {
+
+// One pass of the reader over what the writer changes. False when it met a half-written detail.
+// The results not checked are discarded; those calls only exercise the model lock from the
+// reader's side.
+bool readRound(const boost::shared_ptr<NetworkMapObject> &device, const VelCpeFacade &cpe)
+{
+    bool consistent = true;
+    for (const auto &detail : device->getDetailList())
+        consistent = consistent && !detail->getParamName().isEmpty();
+    device->getDetailNameValueMap();
+    // The firmware version is either absent (null) or a written number; an empty string would
+    // mean a torn read.
+    const QString version = cpe.getFirmwareVersion();
+    consistent = consistent && (version.isNull() || !version.isEmpty());
+    cpe.isVelmoraCpe();
+    cpe.getUserName();
+    cpe.getWebUiUrl();
+    if (const auto detail = device->getDetail(GATEWAY_PARAM_FW_VERSION))
+        detail->getValue();
+    device->hasDetail(GATEWAY_PARAM_ISAUTHENTICATED);
+    return consistent;
+}
+
+// Round i of the writer. The firmware version is deleted when i % 3 == 0; authentication is
+// saved every tenth round and is true every twentieth.
+void writeRound(const boost::shared_ptr<NetworkMapObject> &device, VelCpeFacade &cpe, int i)
+{
+    device->saveDetail(GATEWAY_PARAM_FW_VERSION, QString::number(i));
+    device->saveDetail(GATEWAY_PARAM_ISVELMORACPE, QString::number(i % 2));
+    if (i % 3 == 0)
+        device->deleteDetail(GATEWAY_PARAM_FW_VERSION);
+    if (i % 10 == 0)
+        cpe.saveAuthentication(i % 20 == 0, QString("user%1").arg(i), "secret");
+}
+
+} // namespace
+
 // The discovery thread changes a device's details while the application reads them. Built
 // with ThreadSanitizer, this test shows that the model's lock covers both sides.
 class TestModelConcurrency : public QObject
@@ -39,9 +77,9 @@
     {
         const auto type = MapObjectFactory::getInstance()->getMapObject(DEVICE_TYPE_GATEWAY, true);
         QVERIFY(type);
-        const boost::shared_ptr<NetworkMapObject> device
-            = NetworkMapObjectFactory::getInstance()->addNetworkMapObject(
-                type->getId(), 1, "gateway", "00:11:22:33:44:55", "192.168.2.1");
+        const auto devices = NetworkMapObjectFactory::getInstance();
+        const boost::shared_ptr<NetworkMapObject> device = devices->addNetworkMapObject(
+            type->getId(), 1, "gateway", "00:11:22:33:44:55", "192.168.2.1");
         QVERIFY(device);
 
         // Only writing is atomic; reads and consistent are touched by the reader alone and read
@@ -54,36 +92,16 @@
         std::thread reader([&] {
             const VelCpeFacade cpe(device);
             while (writing) {
-                for (const auto &detail : device->getDetailList())
-                    consistent = consistent && !detail->getParamName().isEmpty();
-                const QMap<QString, QString> values = device->getDetailNameValueMap();
-                const QString version = cpe.getFirmwareVersion();
-                // The firmware version is either absent (null) or a written number; an empty
-                // string would mean a torn read.
-                consistent = consistent && (version.isNull() || !version.isEmpty());
-                // The results are discarded; these calls only exercise the model lock from the
-                // reader's side.
-                cpe.isVelmoraCpe();
-                cpe.getUserName();
-                cpe.getWebUiUrl();
-                if (const auto detail = device->getDetail(GATEWAY_PARAM_FW_VERSION))
-                    detail->getValue();
-                device->hasDetail(GATEWAY_PARAM_ISAUTHENTICATED);
+                consistent = readRound(device, cpe) && consistent;
                 ++reads;
             }
         });
 
         VelCpeFacade cpe(device);
         const int rounds = 300;
-        // The firmware version is deleted when i % 3 == 0, authentication is saved every tenth
-        // round and is true every twentieth, and all details are wiped at round 150.
+        // Halfway through, at the end of round 150, all details are wiped.
         for (int i = 0; i < rounds; ++i) {
-            device->saveDetail(GATEWAY_PARAM_FW_VERSION, QString::number(i));
-            device->saveDetail(GATEWAY_PARAM_ISVELMORACPE, QString::number(i % 2));
-            if (i % 3 == 0)
-                device->deleteDetail(GATEWAY_PARAM_FW_VERSION);
-            if (i % 10 == 0)
-                cpe.saveAuthentication(i % 20 == 0, QString("user%1").arg(i), "secret");
+            writeRound(device, cpe, i);
             if (i == rounds / 2)
                 device->deleteDetails();
         }
@@ -95,11 +113,10 @@
         QCOMPARE(cpe.getFirmwareVersion(), QString::number(rounds - 1));
 
         // A device built afresh from the table has exactly the details the registry holds.
-        NetworkMapObjectFactory::getInstance()->clear();
+        devices->clear();
         // After clear(), the lookup builds a new object from the table, so it must differ from the
         // cached device yet hold the same details.
-        const auto stored
-            = NetworkMapObjectFactory::getInstance()->getNetworkMapObject(device->getId());
+        const auto stored = devices->getNetworkMapObject(device->getId());
         QVERIFY(stored && stored != device);
         QCOMPARE(stored->getDetailNameValueMap(), device->getDetailNameValueMap());
         QCOMPARE(stored->getDetailList().size(), device->getDetailList().size());
